The refused_mark_run fixture creates, changes into and removes its temporary folder by hand, repeating what the shared test support already offers. If its setup stops early, the folder stays in /tmp. Simplify the fixture so that the folder is then removed too.

SetUp fills a mkdtemp template, checks the result and copies it into root_. It then saves the current directory into the PATH_MAX array old_cwd_ and calls chdir. TearDown goes back and calls remove_all with an error_code that nobody reads. The test support header already declares scratch_dir, a new empty folder under /tmp that is removed with all it holds when the object goes. The fixture therefore repeats that work, and it needs unistd.h and climits only for its own directory handling.

The manual version also depends on SetUp getting far enough. Suppose create_directories throws for root_ + "/work". At that point old_cwd_ still holds its initial zeros, so TearDown calls chdir(""), which fails. The ASSERT_EQ then returns before remove_all, and the mkdtemp folder stays in /tmp. With a scratch_dir member and old_cwd_ initialised from std::filesystem::current_path() when the fixture is constructed, the same exception leaves old_cwd_ valid. TearDown restores it, and the destructor of folder_ removes the folder. In a normal run the current directory is still root_ + "/work" during the test and the earlier directory afterwards.

I keep root_ as a string initialised from folder_.path(), so the test can go on building its paths from it. That makes the declaration order matter, because folder_ has to come before root_. I prefer std::filesystem::current_path to keeping getcwd and chdir, since the fixture already uses std::filesystem, and the fixed array and its size constant are then unnecessary. The overloads without an error_code throw on failure, as create_directories already does here, and GoogleTest reports such an exception as a failure by default. The directory checks therefore keep their effect without the ASSERT macros.

TearDown must still restore the directory before the folder goes. Members are destroyed after TearDown returns, so that order holds, and a short comment there should say so. The folder name will probably no longer start with hakowake-run-, so I still have to check that no expected text contains it. The existing test should pass with its expectations unchanged, and this needs no new case.

@@ -1,9 +1,7 @@
 // A whole run through run_main over the recording services, with the
 // attribute change of the failed file refused by the platform.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,20 +33,13 @@
 class refused_mark_run : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/hakowake-run-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        root_ = tmpl;
         std::filesystem::create_directories(root_ + "/bin");
         std::filesystem::create_directories(root_ + "/work");
-        // Saved before the change of directory, because TearDown must leave the folder before
-        // removing it.
-        ASSERT_NE(::getcwd(old_cwd_, sizeof old_cwd_), nullptr);
-        ASSERT_EQ(::chdir((root_ + "/work").c_str()), 0);
+        std::filesystem::current_path(root_ + "/work");
     }
     void TearDown() override {
-        ASSERT_EQ(::chdir(old_cwd_), 0);
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
+        // folder_ is removed after this, and must not hold the current directory then.
+        std::filesystem::current_path(old_cwd_);
     }
     // Builds argv as main would receive it. The name goes in first, since inserting could move the
     // strings that argv points at. The closing null is not counted in the argument count.
@@ -61,8 +52,9 @@
     }
 
     std::unique_ptr<dos_services> host = make_host_services();
-    std::string root_;
-    char old_cwd_[PATH_MAX]{};
+    scratch_dir folder_;
+    const std::string root_ = folder_.path();
+    const std::filesystem::path old_cwd_ = std::filesystem::current_path();
 };
 
 TEST_F(refused_mark_run, warning_precedes_the_outcome_on_console_and_in_log) {
